Reading and writing text files holds the contents in memory more often than the work needs. A text read keeps the bytes from disk and a converted copy side by side, and a line write builds the joined text first and then its CR LF form. The conversion to CR LF also guesses its buffer size, so text with short lines makes it reallocate. For large files this wastes memory and copying. Cut out those extra whole-file copies and size the output exactly or nearly so. The lines and text returned and the bytes written must stay the same.

The text layer here has two line-end forms, CR LF on disk and LF in memory, and today it moves between them by building a second string each time. CrLfToLf takes the raw bytes by const reference, reserves raw.size() for a new string and pushes the characters across one by one. While it runs, two buffers of roughly the file's size are alive at once, although the result is never longer than the input.

ReadLines pays for that conversion and then throws its result away. It calls ReadWholeFile for the converted text, cuts that text at each LF into strings of its own, and drops the text on return. The only thing the conversion gives it is that a CR directly before an LF is gone, and the splitting loop can establish that itself, because it already stands at each LF.

WriteLines has the same problem in the other direction. It appends every line to text without reserving anything, so that string reallocates as it grows, and then hands it to WriteWholeFile, which according to the comment at the top of the file goes through ToCrLf and then WriteFileAtomically. The joined LF text exists only to be converted into another string that is slightly longer.

ToCrLf reserves text.size() + text.size() / 16, which is room for one CR per 16 characters. For "a\nb\n" that is 4 + 0 = 4, while the result needs 6 bytes. At this size the small-string buffer probably hides the shortfall, but a long text whose lines average under 16 characters, LF included, really does outgrow its reservation and copies everything again. The exact size is cheap to know: it is the text's size plus its number of LFs.

For reading whole text I make CrLfToLf work inside the string it is given. Dropping characters only ever moves data towards the front, so the write position stays behind the read position and nothing unread is overwritten. It looks for the first CR LF and returns at once when there is none, so a file already in LF form is only scanned. Otherwise it moves each stretch between pairs with std::memmove, which is needed because source and destination may overlap, and finally shrinks the string.

The rule about a lone CR must survive this. Searching for the two-character sequence expresses it directly: only a CR with an LF right behind it is found. Take the 5 bytes "a\r\nb\r". The present loop skips the CR at index 1 and keeps the last one, giving "a\nb\r". The new function finds the pair at index 1, moves the 3 bytes "\nb\r" from index 2 to index 1, finds no further pair and resizes to 4, which is the same text. For "\r\r\n" the search matches at index 1, so the first CR stays, as it does now.

In ReadWholeFile it is tempting to go one step further and read straight into out. I decide against that, because path is a string_view and a caller may pass a view of the very string it wants filled. Today that works, since out is assigned only after the file has been read. ReadBinaryFile probably clears its destination before it opens the path, which would spoil such a view. So the bytes go into the local raw, are converted there, and are swapped into out at the end. The swap costs no copy, and the failure branch still clears out and returns false.

For the line readers I considered keeping the call to ReadWholeFile, which would already benefit from the in-place conversion. Splitting the raw bytes is better, because it saves moving the characters at all: each line is copied once, from the file's bytes into its own string. The loop finds the LF, and when the line is not empty and ends in CR, it leaves that one CR off. The length check matters, because for an empty line the byte before the LF belongs to the previous line or does not exist.

With the 6 bytes "a\r\nb\r\n", the present code first makes "a\nb\n" and splits it into "a", "b" and "". The new loop finds the LF at index 2, shortens the length from 2 to 1 and stores "a"; it then finds the LF at index 5, starts from index 3 and stores "b"; the part from index 6 is the empty last string. The last part has no LF behind it by definition, so a CR there is text and is left alone, just as the conversion leaves it today. The failure contract also holds: out is cleared first, and a failed read returns false with it empty.

For writing, the conversion of one piece of text and the choice of buffer size become two small helpers, CrLfSize and AppendCrLf, which ToCrLf and WriteLines share. Without them I would either have a second copy of the LF rule in WriteLines or call ToCrLf once per line and create a temporary string each time. AppendCrLf copies whole stretches between LFs, which suits ordinary text better than a push_back per character. ToCrLf keeps its signature, because the debug output code uses it to prepare log text, and it returns the same bytes as before.

WriteLines cannot simply append each line unchanged and put CR LF between them. Nothing stops a caller from passing a string with an LF inside it, and today that LF is converted together with the separators. So each line goes through AppendCrLf. For the lines "a\nb" and "c" the present code joins "a\nb\nc" and converts it to "a\r\nb\r\nc", which is 7 bytes. The new code reserves 4 + 2 for the first line and 1 + 2 for the second, 9 in total, and writes the same 7 bytes. The two spare bytes are the separator that the last line does not use, and I accept them rather than add a special case for an empty list.

The first flag stays for the reason its comment gives: with "" followed by "a" the buffer is still empty after the first line, yet a separator is due. The example in that comment has to name "\r\na" now, because the buffer holds the disk form. An empty list gives an empty buffer and so an empty file, as today. Since the bytes are already in their final form, WriteLines must call WriteFileAtomically and not WriteWholeFile, which would put one more CR before every LF. The file still lands through the same atomic write.

The costs are modest. CrLfSize makes one extra pass over the text with std::count, which needs the algorithm header, in exchange for a buffer that does not have to grow. The peak of a line read while the split is under way stays about the same, one file-sized buffer plus the lines; what goes away is the earlier moment with two such buffers. The comment at the top of the file describes the line functions as a layer on top of the whole-text functions, so it has to change with them.

Tests should pin bytes and not just round trips, because a matching mistake in both directions would cancel out. I would write raw files with WriteFileAtomically and read them back as text and as lines: "a\r\nb\r\n", a CR at the very end, "\r\r\n", consecutive empty lines, a file without any CR, and an empty file, which must give one empty string. In the other direction I would write line lists with an empty first line, an embedded LF and a line ending in CR, and compare ReadBinaryFile's result with the expected bytes. One case where path views the output string of ReadWholeFile would guard the swap.

@@ -1,12 +1,14 @@
 /*
  * Moves whole files between disk and memory, with text and raw bytes on separate layers. Text
- * reads go through ReadBinaryFile and then CrLfToLf; text writes go through ToCrLf and then
- * WriteFileAtomically. The line functions add splitting and joining on top, with one template
- * serving both list and vector. AppendToFile stands apart: it writes straight into the existing
- * file, with no line-end conversion and no temporary copy.
+ * reads go through ReadBinaryFile and then CrLfToLf, which works inside the buffer that was read;
+ * text writes go through ToCrLf and then WriteFileAtomically. The line functions split the bytes
+ * as they were read and join straight into the bytes to write, so neither builds the whole text
+ * in its LF form on the way; one template serves both list and vector. AppendToFile stands apart:
+ * it writes straight into the existing file, with no line-end conversion and no temporary copy.
  */
 #include "pmx47/base/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,49 +22,83 @@
 
 namespace {
 
-std::string CrLfToLf(const std::string& raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR, even as the last byte, stays in the
-    // text.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out.push_back(raw[i]);
-  }
-  return out;
+// Turns each CR LF into LF within the string's own storage. Only a CR directly before an LF is
+// dropped; a lone CR, even as the last byte, stays in the text.
+void CrLfToLf(std::string& text) {
+  size_t from = text.find("\r\n");
+  if (from == std::string::npos) return;
+  size_t to = from;
+  while (from < text.size()) {
+    ++from;  // past the CR of the pair found
+    // The stretch up to the next pair, or to the end, begins with this pair's LF. `to` is always
+    // behind `from`, so the move never touches what is still to be searched.
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    std::memmove(text.data() + to, text.data() + from, end - from);
+    to += end - from;
+    from = end;
+  }
+  text.resize(to);
+}
+
+// The number of bytes the text takes with each LF written as CR LF.
+size_t CrLfSize(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text to disk, each LF as CR LF; the caller reserves the room.
+void AppendCrLf(std::string& disk, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    disk.append(text.substr(start, end - start));
+    disk += "\r\n";
+    start = end + 1;
+  }
+  disk.append(text.substr(start));
 }
 
 template <typename Container>
 bool ReadLines(std::string_view path, Container& out) {
   out.clear();
-  std::string text;
-  if (!ReadWholeFile(path, text)) return false;
+  std::string raw;
+  // No practical limit on the length, as in ReadWholeFile.
+  if (!ReadBinaryFile(path, raw, raw.max_size())) return false;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
+    const size_t end = raw.find('\n', start);
     if (end == std::string::npos) break;
-    out.emplace_back(text, start, end - start);
+    size_t length = end - start;
+    // One CR directly before the LF belongs to the line end; any other CR is part of the line.
+    if (length > 0 && raw[end - 1] == '\r') --length;
+    out.emplace_back(raw, start, length);
     start = end + 1;
   }
   // The part after the last LF is added even when empty, so "a\nb\n" gives "a", "b", "" and an
   // empty file gives one empty string. WriteLines puts the final LF back from that empty last
-  // part.
-  out.emplace_back(text, start);
+  // part. No LF follows it, so a CR at its end stays.
+  out.emplace_back(raw, start);
   return true;
 }
 
 template <typename Container>
 bool WriteLines(std::string_view path, const Container& lines) {
-  std::string text;
+  size_t size = 0;
+  // Two bytes a line for the CR LF after it; the last line leaves them unused.
+  for (const std::string& line : lines) size += CrLfSize(line) + 2;
+  std::string disk;
+  disk.reserve(size);
   bool first = true;
   for (const std::string& line : lines) {
     // A flag rather than a test for empty text, because the first line may itself be empty: "",
-    // "a" must give "\na".
-    if (!first) text.push_back('\n');
-    text += line;
+    // "a" must give "\r\na".
+    if (!first) disk += "\r\n";
+    // A line may hold an LF of its own, which becomes CR LF as well.
+    AppendCrLf(disk, line);
     first = false;
   }
-  return WriteWholeFile(path, text);
+  // The bytes are in their disk form already; WriteWholeFile would convert them a second time.
+  return WriteFileAtomically(path, disk);
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
     out.clear();
     return false;
   }
-  out = CrLfToLf(raw);
+  CrLfToLf(raw);
+  // Swapped in only now rather than read into directly, because path may view out's characters.
+  out.swap(raw);
   return true;
 }
 
@@ -162,11 +200,7 @@
 
 std::string ToCrLf(std::string_view text) {
   std::string disk;
-  // Room for one added CR per 16 characters; text with shorter lines just makes the string grow.
-  disk.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') disk.push_back('\r');
-    disk.push_back(c);
-  }
+  disk.reserve(CrLfSize(text));
+  AppendCrLf(disk, text);
   return disk;
 }
